Address books in the two older formats convert wrongly when their lines do not end in plain line feeds. If every line ends in a bare carriage return, the converter reads field text as part of a record's start line, so fields and notes are lost or misplaced. In a book with CR LF line ends, a field of the full 68 characters pushes the rest of that record's fields one place along. Conversion replaces the user's file, so this matters. Both kinds of book should convert with each field in its own place and notes copied byte for byte. Line-feed books should convert as they do today.

The converter reads an old record through `Cursor::readLine`, which knows only one line end, the line feed. It stops after a line feed, before a 0x14 byte, at the end of the file, or once `maxChars` characters are in the buffer. A carriage return counts as an ordinary character, and `cleanFieldText` drops it later. That is enough for most books with CR LF line ends, but it fails in two situations, and in both of them the text ends up in the wrong place.

The first situation is a book that went through an editor that writes bare carriage returns. The start line is read with `in.readLine(73, line)`, and since no line feed turns up, the call runs on until it has 73 characters or meets the next 0x14. Everything it takes is discarded, because the start line's numbers are not kept. Whatever is left of the record is then read in pieces of 69 characters, each holding several of the old lines run together.

A short record shows how bad this gets. Take a `TVXADR_1800` record whose start line is " 0 J" after the 0x14, with First "John", Last "Smith", Company "Acme", the other field lines empty, and the notes "met in May". With a bare carriage return after each line, the 0x15 and its own line end included, there are 52 bytes between this 0x14 and the next. All 52 fit into the 73 characters of the start line. The field loop breaks at once, the notes loop sees the next 0x14, and the converted record has empty fields and no notes. Nothing reports a failure.

The second situation is narrower and easier to miss. A field line may hold 68 characters before its line end, and the limit of 69 leaves room for one byte of line end. In a CR LF book a full field takes 70 bytes. `readLine` returns the 68 characters and the carriage return, and the line feed stays behind as the whole of the next line. If Address1 is full in an 1800 record, City becomes empty, Zip gets the city, Home gets the zip code, and so on, until the line meant for Other opens the notes.

Both matter more here than they would in an import, because `convert` works on the user's book in place. The open check hands it any file whose first word is one of the two old magic words. That word ends at the first line break, so a carriage-return book is probably recognised as convertible like any other. The result is a well-formed current book with the wrong contents.

For the full CR LF field, raising the limit from 69 to 70 looks tempting, but it changes line-feed books: a line of 69 characters and a line feed, which is split today, would then be read as one. I prefer to keep the limit and say that a carriage return directly followed by a line feed is one line end, even when the buffer is full between the two. `takeLine` checks for that line feed after each carriage return, so City is read from its own line again.

For bare carriage returns, the question is when one may end a line. It cannot always do so, because the present code tolerates a stray carriage return inside a field, and cutting there would shift fields that convert correctly today. So the record itself has to show which convention it uses, and its start line is the natural place to look. The current format's own start-line lookup takes the same view, with a `crLines` flag for each record.

I want that decision to be cautious. `skipStartLine` first reads the start line exactly as a line-feed line. If a line feed turns up within the 73 characters, the record is a line-feed record, whatever carriage returns precede it. This also covers lines ending in two carriage returns and a line feed, which convert properly now and would gain a blank field after each line if the first carriage return decided. Only when no line feed is found does the first carriage return become the end of the start line, with `crLines_` set for the field lines that follow.

With that rule the short record comes out right. The trial read finds no line feed, the position goes back to just after " 0 J" and its carriage return, and the field lines are read one by one: "John", "Smith", two empty lines, "Acme", then the empty remainder. The notes start where they should, and the output holds "met in May", its carriage return and the 0x15. A record with neither a line feed nor a carriage return in reach is treated as before: up to 73 characters are passed over and reading goes on from there.

I considered two larger alternatives. Turning every line end into a line feed before conversion would be short, but it rewrites the notes, and `convertOldBook` promises to copy those byte for byte. Using `adr::Reader` would bring carriage-return handling for free, but it takes a field line whole and stops at any control byte, whereas the old reader splits over-long lines and only stops before 0x14. Either would change the result for books that have nothing wrong with their line ends.

The notes keep their bytes in both kinds of book, so a carriage-return record still has carriage returns between the lines of its notes. How the card displays those is a separate matter that still has to be checked. Since the notes are now the one part of a record that ignores line ends, I want that rule beside the field rule in `Cursor`. `takeNotes` returns the span up to the next control byte, steps past a 0x15 or 0x16, and leaves a 0x14 for the next record.

That makes the notes loop in `convertOldBook` unnecessary. Each of its exits amounts to writing the notes followed by one `kRecordEnd`: at the end of the file, at 0x14, at 0x16, and at the record's own 0x15, which it copies. Writing the span and then the byte gives identical output in all four cases. `back()` and the using declaration for `kEndOfRecords` have no purpose after that, because `adr::isControlByte` covers the three delimiters.

Some behaviour should stay exactly as it is. A line still ends before a 0x14, so a record cut short cannot take the next one's start line for a field. A last line without a line end still gives what was there, and `cleanFieldText` still runs on each field, because a stray carriage return or a delimiter can still occur inside one. `readField` returns a view into the old bytes, which is safe because `cleanFieldText` makes its own string and the bytes outlive the cursor.

Tests should pin down three things. The same records written with line feeds, CR LF and bare carriage returns should give the same fields, for both old layouts. A CR LF record with a 68-character Address1 should keep City and Zip in place, and a full last field should not leave a line feed at the head of the notes. A line-feed record with a stray carriage return in its start line or in a field should convert as it does now, and so should notes closed by each of the four endings.

@@ -15,7 +15,6 @@
 namespace mv {
 namespace {
 
-using adr::kEndOfRecords;
 using adr::kRecordEnd;
 using adr::kRecordStart;
 
@@ -35,8 +34,15 @@
     FieldId::Web2,    FieldId::NewsGroup, FieldId::FtpSite, FieldId::Other,
 };
 
-// Reads the old file the way a fixed line buffer would: at most maxChars characters,
-// ending after a line feed. Returns false at the end of the file. A line also ends
+// The most an old file's fixed line buffers took in, a line end of one byte included.
+constexpr size_t kStartLineChars = 73;
+constexpr size_t kFieldLineChars = 69;
+
+// Reads the old file the way a fixed line buffer would: at most a given number of
+// characters, ending after a line end. A line feed ends a line, and a carriage return
+// right before it belongs to the line end, even where the buffer is full between the
+// two. A bare carriage return ends a line only in a record whose start line ends in one
+// (the book went through an editor that writes them so). A line also ends
 // before a record's start byte: a record damaged short of its field lines must not take
 // the next record's start line for a field and so lose that record.
 class Cursor {
@@ -44,22 +50,63 @@
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool atEnd() const noexcept { return pos_ >= bytes_.size(); }
   char next() noexcept { return bytes_[pos_++]; }
-  void back() noexcept { --pos_; }
 
-  bool readLine(size_t maxChars, std::string& out) {
-    out.clear();
+  // Passes over the start line of the record whose 0x14 was just read and settles how the
+  // record's lines end. A line feed within the start line's length decides for line feeds,
+  // whatever carriage returns come before it. Without one, the first carriage return ends
+  // the start line, and a bare one ends the field lines too.
+  void skipStartLine() noexcept {
+    crLines_ = false;
+    const size_t start = pos_;
+    const Line line = takeLine(kStartLineChars);
+    if (line.ended) return;
+    const size_t cr = line.text.find('\r');
+    if (cr == std::string_view::npos) return;
+    crLines_ = true;
+    pos_ = start + cr + 1;
+  }
+
+  // The next field line without its line end. False when the next record or the end of
+  // the file comes first.
+  bool readField(std::string_view& text) noexcept {
     if (atEnd() || bytes_[pos_] == kRecordStart) return false;
-    while (!atEnd() && bytes_[pos_] != kRecordStart && out.size() < maxChars) {
-      const char c = next();
-      out.push_back(c);
-      if (c == '\n') break;
-    }
+    text = takeLine(kFieldLineChars).text;
     return true;
   }
 
+  // The notes, byte for byte whatever the line ends, without what closes them: the
+  // record's 0x15, the next record's 0x14 (left for the next read), the end of the file,
+  // or the old end-of-records byte, which must not end up inside a record.
+  std::string_view takeNotes() noexcept {
+    const size_t start = pos_;
+    while (!atEnd() && !adr::isControlByte(bytes_[pos_])) ++pos_;
+    const std::string_view notes = bytes_.substr(start, pos_ - start);
+    if (!atEnd() && bytes_[pos_] != kRecordStart) ++pos_;
+    return notes;
+  }
+
  private:
+  struct Line {
+    std::string_view text;  // without the line end
+    bool ended = false;     // false: the buffer, the record or the file ran out first
+  };
+
+  Line takeLine(size_t maxChars) noexcept {
+    const size_t start = pos_;
+    while (!atEnd() && bytes_[pos_] != kRecordStart && pos_ - start < maxChars) {
+      const char c = next();
+      if (c != '\n' && c != '\r') continue;
+      const Line line{bytes_.substr(start, pos_ - 1 - start), true};
+      const bool crLf = c == '\r' && !atEnd() && bytes_[pos_] == '\n';
+      if (crLf) ++pos_;
+      if (c == '\n' || crLf || crLines_) return line;
+    }
+    return {bytes_.substr(start, pos_ - start), false};
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  bool crLines_ = false;  // a bare carriage return ends a line of the current record
 };
 
 std::span<const FieldId> layoutOf(OldFormat format) {
@@ -81,18 +128,17 @@
   if (format == OldFormat::None) return out;
   const auto layout = layoutOf(format);
   Cursor in(oldBytes);
-  std::string line;
+  std::string_view line;
   int counter = 0;
   while (!in.atEnd()) {
     if (in.next() != kRecordStart) continue;  // magic line, trailer, stray text
 
     AddressRecord r;
-    in.readLine(73, line);  // the old start line; its numbers are not kept
+    in.skipStartLine();  // its numbers are not kept
     for (FieldId f : layout) {
-      // An old field line holds at most 68 characters before its line feed. A line that
+      // An old field line holds at most 68 characters before its line end. A line that
       // runs out at the end of the file gives what was there.
-      if (!in.readLine(69, line)) break;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+      if (!in.readField(line)) break;
       // The delimiters and a stray carriage return must not reach a field line.
       r[f] = cleanFieldText(line);
     }
@@ -108,27 +154,9 @@
       out += '\n';
     }
 
-    // Notes, byte for byte, up to and including the record's 0x15. The next record's
-    // 0x14 or the end of the file closes them too; so does the old end-of-records byte,
-    // which must not end up inside a record.
-    while (true) {
-      if (in.atEnd()) {
-        out += kRecordEnd;
-        break;
-      }
-      const char c = in.next();
-      if (c == kRecordStart) {
-        out += kRecordEnd;
-        in.back();
-        break;
-      }
-      if (c == kEndOfRecords) {
-        out += kRecordEnd;
-        break;
-      }
-      out += c;
-      if (c == kRecordEnd) break;
-    }
+    // Whatever closed the notes in the old file, a 0x15 closes them in the new one.
+    out += in.takeNotes();
+    out += kRecordEnd;
     ++counter;
   }
   return out;
